In a traffic list, a control change that carries a channel mode message, such as all notes off or reset all controllers, reads just like a volume or pedal move. Its meaning should also name the mode message, so that someone hunting stuck or silenced notes can spot it without decoding hex.

`ShortText` describes a channel message from its status byte alone: the high nibble picks the name from `kVoice` and the low nibble gives the channel. That is enough for most messages, but controllers 120 to 127 in a control change are reserved by MIDI for channel mode messages. They are commands to the receiver, not controller positions. The bytes B2 7B 00 and B2 07 64 both come out as "Control change, channel 3" today, although the first silences every note on the channel and the second only sets the volume.

I keep the existing text and append the mode name after a colon, so B2 7B 00 becomes "Control change, channel 3: all notes off", while B2 07 64 still gives "Control change, channel 3". Replacing the whole text with "All notes off, channel 3" would be shorter, but it would hide which kind of MIDI message arrived. The colon also matches how the quarter frame text introduces its detail. Printing the controller number for every control change would alter many more lines and would still leave the reader to look up 123.

The names go in a small table in controller order, indexed by `data[1] - 0x78`. A helper returns an empty string when there is nothing to add, so the caller can append its result unconditionally for status 0xB0 to 0xBF. The second byte may be absent, so the helper checks the length before reading it. It also refuses a value of 0x80 or more, which is not a data byte and would run past the eight entries. I don't interpret the third byte: local control is named without saying on or off, and the value probably remains readable in the hex bytes of the same line.

A test should pin down both ends of the range, controller 120 as "all sound off" and 127 as "poly on", and check that 119 adds nothing. It should also cover a lone B2 and B2 followed by 0x80, which both keep the plain text, and 92 7B 40, a note on whose second byte is also 123, which must gain no mode name.

@@ -155,6 +155,16 @@
   return Format("Quarter frame %d: %s %X", piece, kPieces[piece], nibble);
 }
 
+// What a control change adds to its text when its controller is a channel mode message, 120 to
+// 127: ": all notes off" for 123. Empty for any other controller or without a valid data byte.
+std::string ChannelModeText(const Byte* data, std::size_t length) {
+  if (length < 2 || data[1] < 0x78 || data[1] >= 0x80) return {};
+  static constexpr const char* kModes[8] = {
+      "all sound off", "reset all controllers", "local control", "all notes off",
+      "omni off",      "omni on",               "mono on",       "poly on"};
+  return Format(": %s", kModes[data[1] - 0x78]);
+}
+
 std::string ShortText(const Byte* data, std::size_t length) {
   const Byte status = data[0];
   if (status < 0x80) return "Data bytes without a status";
@@ -165,7 +175,11 @@
     // The high nibble picks the name and the low one the channel, counted from 1: 0x93 gives index
     // 1, "Note on", channel 4. Statuses 0x80 to 0xEF give 0 to 6, so the index stays inside the
     // table.
-    return Format("%s, channel %d", kVoice[(status >> 4) - 8], (status & 0x0F) + 1);
+    const std::string text =
+        Format("%s, channel %d", kVoice[(status >> 4) - 8], (status & 0x0F) + 1);
+    // Only a control change has channel mode messages among its controllers.
+    if ((status & 0xF0) == 0xB0) return text + ChannelModeText(data, length);
+    return text;
   }
   switch (status) {
     case kMtcQuarterFrame:
